The ASCII DXF reader takes files whose lines end in LF or CRLF, but not files whose lines end in a lone carriage return, as some old programs write them. To the reader such a drawing is one huge line, so a sound file is refused with a complaint about line 1 that says nothing useful. Please let these files be read like the others, with correct line numbers in error messages. Files that start with LF or CRLF lines must read exactly as they do today, including a stray carriage return inside a value.

`readLine` recognises one line end, the line feed. It searches for `'\n'` from `pos_`, takes everything up to it as the line, and strips one trailing `'\r'` so that CRLF files look like LF files. A carriage return with no line feed behind it never ends a line. In a file that uses only carriage returns, the search finds nothing, `end` becomes `data_.size()`, and the whole drawing comes back as a single line.

Take the text `"  0\rSECTION\r  2\rHEADER\r"`. At present the first call returns `"  0\rSECTION\r  2\rHEADER"`, with only the last carriage return stripped, and sets `lineNo_` to 1 and `pos_` to the end of the data. That text is no group code, so the pair is presumably refused right after. A real drawing is usually larger than `MAX_VALUE_BYTES`, which is 4096, so it fails even earlier with the message about an overlong line. Neither outcome tells the user that only the line ends are unusual.

The simplest remedy would be to end a line at any `'\r'` or `'\n'` in every file. I don't want that, because it changes files that are read today. In `"  1\nA\rB\n"` the value line is currently `"A\rB"`. Under that rule it would become two lines, and every pair after it would be out of step. A stray carriage return inside a value is odd, but it is harmless now and should stay so.

So the file itself has to say which convention it follows, and its first line break is enough for that. If the first break is a `'\r'` that is not followed by `'\n'`, the lines end in lone returns; otherwise the present rule applies. This does not take away any file that is accepted now. With such a first break, the present code either leaves a carriage return inside the first line, where a group code should stand, or the return is the last byte of the data and is stripped, which gives the same line as the new rule does.

The convention could be determined once and stored, but `PairReader` has no member for it, and its declaration need not grow for this. Asking again for each line is cheap, because the search stops at the first break, which normally follows a group code of a few characters. A first line that is very long fails the length check on the first call, so a distant first break does not cause repeated long scans. I put the question in `usesLoneReturns` and the search in `findLineEnd`, which returns the offset of the line end and its size in bytes. `readLine` then still moves `pos_` and `lineNo_` together.

In a lone-return file I also accept `'\n'` and `"\r\n"` as line ends, with the pair counted as one. Such a file may have had text appended by a newer program, and splitting a CRLF in two would insert an empty line and spoil the numbering. A last line without any line end gets size 0, so `pos_` lands on `data_.size()` and the next call returns false, as before.

With the new rule, the first example gives `"  0"`, `"SECTION"`, `"  2"` and `"HEADER"` as lines 1 to 4. The first line end is at offset 3 with size 1, so `pos_` moves to 4. For `"  0\r\nSECTION\r\n"` the first break is a return followed by a line feed, so the search looks for `'\n'`, finds it at offset 4, and the existing strip turns `"  0\r"` into `"  0"`. That strip has to stay for such files; in a lone-return file it finds nothing to remove.

A test should read the same pairs from LF, CRLF and lone-return text and compare codes, values and line numbers. It should also pin down the value `"A\rB"` in an LF file, a lone-return file whose last line has no line end, and one that changes to CRLF partway. A bad value some way into a lone-return file should be reported with its own line number rather than line 1.

@@ -14,9 +14,9 @@
 // Splits ASCII DXF text into pairs of a group code line and a value line, and checks each value
 // against the kind its code calls for. Both next and take go through peek, which parses a pair
 // once and holds it until it is consumed. Parsing draws its lines from readLine, the one place
-// that advances the position and line count together. The number parsers return false on failure
-// and leave their output untouched; parse turns that into a DxfError with the line and a shortened
-// copy of the text.
+// that advances the position and line count together; findLineEnd tells it where a line stops. The
+// number parsers return false on failure and leave their output untouched; parse turns that into a
+// DxfError with the line and a shortened copy of the text.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,6 +30,30 @@
   for (char c : s.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// Whether the lines of the file end in a lone carriage return, as some old programs write them.
+// The first line break decides for the whole file, so that a stray carriage return inside a value
+// of an LF or CRLF file remains part of that value.
+bool usesLoneReturns(std::string_view data) {
+  const size_t first = data.find_first_of("\r\n");
+  if (first == std::string_view::npos || data[first] != '\r') return false;
+  return first + 1 == data.size() || data[first + 1] != '\n';
+}
+
+struct LineEnd {
+  size_t at;   // offset of the first byte of the line end
+  size_t size; // its bytes; 0 when the data stops without one
+};
+
+// Finds the end of the line that starts at pos. A file with lone carriage returns may go on with
+// LF or CRLF lines, for instance after text was appended to it, so there all three forms count.
+LineEnd findLineEnd(std::string_view data, size_t pos) {
+  const size_t at = usesLoneReturns(data) ? data.find_first_of("\r\n", pos) : data.find('\n', pos);
+  if (at == std::string_view::npos) return {data.size(), 0};
+  // CRLF is one line end, not two: otherwise an empty line would appear between the two bytes.
+  const size_t size = data.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, size};
 }
 
 bool isHex(char c) {
@@ -107,15 +131,14 @@
 bool PairReader::readLine(std::string_view *out) {
   // False means that no bytes are left; an empty line returns true with empty text.
   if (pos_ >= data_.size()) return false;
-  const size_t nl = data_.find('\n', pos_);
-  const size_t end = nl == std::string_view::npos ? data_.size() : nl;
-  std::string_view line = data_.substr(pos_, end - pos_);
-  // A last line without a line feed ends at the end of the data, and the next call then returns
+  const LineEnd end = findLineEnd(data_, pos_);
+  std::string_view line = data_.substr(pos_, end.at - pos_);
+  // A last line without a line end stops at the end of the data, and the next call then returns
   // false.
-  pos_ = nl == std::string_view::npos ? data_.size() : nl + 1;
+  pos_ = end.at + end.size;
   ++lineNo_;
-  // Makes CRLF and LF files read alike. It comes before the length check, so the carriage return
-  // does not count.
+  // Makes CRLF and LF files read alike; with lone carriage returns as line ends there is none left
+  // to strip here. It comes before the length check, so the carriage return does not count.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > MAX_VALUE_BYTES)
     throw DxfError(lineNo_, "line longer than " + std::to_string(MAX_VALUE_BYTES) + " bytes");
